The font and colour tables of the RTF writer each carry their own copy of the same find-or-add lookup. Keep that logic in one place, so that the two tables cannot come to number entries differently. The RTF written must stay the same.

fontIndex and colourIndex do the same work on two lists. Each calls indexOf, and when the result is negative it takes the list's size as the index and appends the value. The only real differences are the list, the element type and the last step: fontIndex returns the position itself, while colourIndex adds one because entry 0 of \colortbl is the automatic colour. With the lookup written out twice, that one meaningful difference is easy to miss, and a later change to the lookup has to be made in both places.

I want a small function template, indexOrAppend, that takes the list and the value and returns the position as an int. It needs nothing from the writer object, so it fits beside isPrintableAscii as a free function ahead of the class. I keep fontIndex and colourIndex rather than calling the template directly, because their names and comments explain what the numbers mean in RTF. The plus one stays in colourIndex: moving it into the shared function would need an extra parameter that only colours use.

Numbering has to come out exactly as before. With an empty m_fonts, the present code gets -1 from indexOf, takes size 0 as the index, appends and returns 0. The new code appends first and returns the new size minus one, which is again 0. With one colour in m_colours, a different colour gets position 1 and so \cf2 under both versions, and asking for the first colour again gives 1 without growing the list.

The element type is deduced from both arguments, which agree: FontEntry for fonts and QRgb for colours. Matching still relies on indexOf and therefore on the same equality as today. Callers of writeRtf should get identical bytes. A useful test would write a document that repeats a font and a colour among others, and check that each appears once in its table and that the runs carry the expected \f and \cf numbers.

@@ -74,6 +74,16 @@
 {
     // Space through tilde; DEL and all control characters fall outside.
     return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// The position of value in list; a value that the list lacks is appended first.
+template <typename T>
+int indexOrAppend(QList<T> &list, const T &value)
+{
+    if (const qsizetype index = list.indexOf(value); index >= 0)
+        return int(index);
+    list.append(value);
+    return int(list.size() - 1);
 }
 
 class RtfDocumentWriter
@@ -143,26 +153,16 @@
 
     int fontIndex(const FontEntry &font)
     {
-        qsizetype index = m_fonts.indexOf(font);
-        if (index < 0) {
-            index = m_fonts.size();
-            m_fonts.append(font);
-        }
         // The list position is the \f number, so the first font seen becomes f0, which \deff0
         // makes the default.
-        return int(index);
+        return indexOrAppend(m_fonts, font);
     }
 
     int colourIndex(QRgb colour)
     {
-        qsizetype index = m_colours.indexOf(colour);
-        if (index < 0) {
-            index = m_colours.size();
-            m_colours.append(colour);
-        }
         // One is added because entry 0 of \colortbl is the automatic colour: the first colour
         // collected is written as \cf1.
-        return int(index) + 1;
+        return indexOrAppend(m_colours, colour) + 1;
     }
 
     void writeHeader()
